Section headings look untidy when space is short. A subtitle left with only a few pixels is still drawn as a stray ellipsis, and a cut text runs right up against the first action button. The heading's size hint is also too narrow for the pager, and it counts hidden actions. Before the heading is shown, a hidden action can still take all the room from the title. Headings should keep their texts clear of the actions, leave out a subtitle too short to read, and give a size hint that shows both texts uncut.

Head draws its title and subtitle by hand, in the width that textWidth returns, and the actions stand at the right end. The rules for that width are spread over textWidth, titleRect, subtitleRect and sizeHint. They disagree in some cases, and the disagreement shows most when the heading is narrow.

The first problem is the subtitle. subtitleRect gives it whatever is left after the title and kSubtitleGap, and it returns a rectangle for any width above 0. Take a heading 400 wide whose leftmost action starts at 330, with a title 280 wide and a subtitle whose natural width is 150. The subtitle starts at 292 and gets 38 pixels. At 13 px that holds a few letters and an ellipsis at most, and with still less room only the ellipsis or a part of it is left.

The second problem is the edge next to the actions. textWidth returns the left side of the leftmost action exactly, so a text that fills its room ends where the button begins. If the title in that heading is 200 wide, the subtitle starts at 212, gets 118 and ends at 330, which is also where the button starts. The title and subtitle have 12 pixels between them, but a cut text and a button have none.

The third problem is sizeHint. It adds up action->sizeHint().width() for every action. The gap that _pager puts between its buttons is a plain QWidget with setFixedSize(8, 1), and a plain QWidget without a layout returns an invalid size hint, whose width is -1. The fixed size does not change that, so the gap takes one pixel away where it should add eight. The hint for a pager heading is therefore 9 pixels too small, although its comment promises room for both texts uncut.

With numbers: a title 100 wide, a subtitle 150 wide and two buttons that I assume to be 30 wide give 100 + 12 + 150 + 30 - 1 + 30 = 321. In a heading of that width the pager really takes 68, so its left side is at 253. The subtitle starts at 112 and gets 141 of the 150 it needs. The heading cuts its own subtitle at the size it asked for.

The fourth problem is the visibility test. textWidth counts an action when it is visible or when the heading itself is not visible. An action hidden explicitly before the heading is shown is counted too. The layout skips hidden widgets, so such an action probably still has its initial geometry with left at 0. The text width then becomes 0 and titleRect returns an empty rectangle. The sum in sizeHint has a related fault, because it counts hidden actions at all times.

I want one place that decides where both texts go. placeTexts takes the two strings, the room and the height, and returns both Tx objects with their rectangles. titleRect, subtitleRect and paintEvent all read from it, so what the accessors report is what gets painted. It has to live in the anonymous namespace, since the class declaration stays as it is. The two accessors keep their meaning, with an empty rectangle for a text that is not drawn.

For the subtitle I add kSubtitleLeast, 40 pixels. A plain check that the remaining width is at least 40 would be wrong, because it would also drop a short subtitle of 25 pixels that fits completely into 30. Instead I ask the subtitle for widthIn(kSubtitleLeast), which is its natural width or 40, whichever is smaller. The subtitle is drawn when the remaining width reaches that value. This also avoids measuring a very long subtitle at its full length only to decide whether it is shown.

I considered shrinking the title to keep the subtitle visible. I decided against it because the present rule gives the title its width first, and the title is what identifies the section. A long title that fills the row still leaves no subtitle.

For the edge I subtract kActionGap, 12 pixels like kSubtitleGap, from the left side of each counted action. In the first example the room becomes 318, the subtitle still starts at 292, and 26 pixels remain. That is below 40, so the subtitle is left out. In the second example the subtitle gets 106 and ends at 318, which is 12 pixels clear of the button. A heading without actions keeps its full width, because the gap is taken only from an action.

The condition in textWidth becomes !action->isHidden(). For a child of a widget that is not yet shown, isHidden is false unless the child was hidden explicitly. Ordinary actions therefore still count before the first show, and an explicitly hidden one no longer does. Once the heading is visible, the result matches the present isVisible test.

For sizeHint I use the layout's own hint rather than correct the sum action by action. A layout item respects fixed, minimum and maximum sizes and skips hidden widgets, so the gap counts as 8 and hidden actions as 0. It would also work to give the gap a size hint of its own in _pager, but any other fixed-size spacer passed to Head would then have the same fault again. I only extend the comment at the gap, so that nobody sums the hints by hand again. The earlier example now gives 262 + 12 + 68 = 342. At that width the pager starts at 274, the room is 262, and the subtitle gets its full 150.

An empty title needs care. subtitleRect already starts the subtitle at 0 when no title is drawn, yet sizeHint still adds kSubtitleGap. uncutWidth leaves the gap out in that case, so the hint matches the placement. The shelf, the song grid and the chart cards pass their section's title and subtitle straight to Head, so an empty title is probably possible there.

The existing checks should hold. The title must end at or before the action, and now it ends earlier. The subtitle must start at least 12 pixels after the title, which kSubtitleGap still ensures. New tests should pin down that a long subtitle with less than 40 pixels is left out while a short one that fits stays, and that a cut text stops 12 pixels before the action. They should also cover an action hidden before the first show, and a pager heading resized to its size hint, where the subtitle's width must equal its natural width.

@@ -22,13 +22,63 @@
 
 namespace {
 
+// The room between the title and the subtitle.
 constexpr double kSubtitleGap = 12;
+// The room kept free between the texts and the leftmost action.
+constexpr double kActionGap = 12;
+// A subtitle that would be cut to less than this is left out, as hardly more than its ellipsis
+// would show.
+constexpr double kSubtitleLeast = 40;
+// A width at which no text is cut, to measure one at its natural length.
+constexpr double kUncut = 1e6;
 
 theme::Tx sectionTitleText(const QString& text) { return theme::tx(text, 20, theme::Ts().w(700).f(theme::F::semi)); }
 
 theme::Tx subtitleText(const QString& text)
 {
     return theme::tx(text, 13, theme::Ts().w(500).c(theme::home_head::subtitle));
+}
+
+// The texts of a heading and where they are drawn in it (an empty rectangle: not drawn).
+struct HeadTexts {
+    theme::Tx title;
+    theme::Tx subtitle;
+    QRectF titleRect;
+    QRectF subtitleRect;
+};
+
+// The rectangle of one line of text, centred in the height; empty for a text without width.
+QRectF lineRect(const theme::Tx& text, double left, double width, double height)
+{
+    const double h = text.lineHeight();
+    return width <= 0 ? QRectF() : QRectF(left, (height - h) / 2, width, h);
+}
+
+// Places both texts in the room from the left edge. The title takes its width first and the
+// subtitle gets the rest.
+HeadTexts placeTexts(const QString& title, const QString& subtitle, double room, double height)
+{
+    HeadTexts texts{sectionTitleText(title), subtitleText(subtitle), {}, {}};
+    if (room <= 0) return texts;
+    texts.titleRect = lineRect(texts.title, 0, texts.title.widthIn(room), height);
+    if (subtitle.isEmpty()) return texts;
+    // With a room of 300 and a title 100 wide, the subtitle starts at 112 and may take 188.
+    // Without a title it starts at 0, with no gap before it.
+    const double left = texts.titleRect.isEmpty() ? 0 : texts.titleRect.right() + kSubtitleGap;
+    const double rest = room - left;
+    // A subtitle shorter than the least width needs only its own width, so it stays when it fits.
+    if (rest >= texts.subtitle.widthIn(kSubtitleLeast))
+        texts.subtitleRect = lineRect(texts.subtitle, left, texts.subtitle.widthIn(rest), height);
+    return texts;
+}
+
+// The room in which placeTexts shows both texts uncut.
+double uncutWidth(const QString& title, const QString& subtitle)
+{
+    const double titleWidth = sectionTitleText(title).sizeFor(kUncut).width();
+    if (subtitle.isEmpty()) return titleWidth;
+    const double subtitleWidth = subtitleText(subtitle).sizeFor(kUncut).width();
+    return titleWidth <= 0 ? subtitleWidth : titleWidth + kSubtitleGap + subtitleWidth;
 }
 
 theme::Tx countText(qint64 count)
@@ -58,7 +108,8 @@
     prev->setTooltip(l10n::L().actionPrevPage());
     prev->setOnTap(std::move(onPrev));
     prev->setEnabled(prevEnabled);
-    // The gap is a widget of its own because Head lays out its actions with no spacing.
+    // The gap is a widget of its own because Head lays out its actions with no spacing. It has a
+    // fixed size but no valid size hint, so its width is known only to a layout that holds it.
     auto* gap = new QWidget(parent);
     gap->setFixedSize(8, 1);
     auto* next = new IconBtn(QStringLiteral("chevron-right"), BtnSize::s, parent);
@@ -88,43 +139,30 @@
 double Head::textWidth() const
 {
     double right = width();
-    // A child reports itself as not visible while the heading is hidden, so until the heading
-    // shows every action counts. After that a hidden action gives its room back to the texts. The
-    // leftmost counted action sets the limit.
+    // isHidden tells an action that was hidden itself from one that only waits for the heading to
+    // show, so a hidden action gives its room to the texts at any time. The leftmost counted
+    // action sets the limit, with a gap before it.
     for (QWidget* action : actions_)
-        if (action->isVisible() || !isVisible()) right = std::min<double>(right, action->geometry().left());
+        if (!action->isHidden()) right = std::min<double>(right, action->geometry().left() - kActionGap);
     return std::max(0.0, right);
 }
 
 QRectF Head::titleRect() const
 {
-    const theme::Tx title = sectionTitleText(title_);
-    const double w = title.widthIn(textWidth());
-    const double h = title.lineHeight();
-    return w <= 0 ? QRectF() : QRectF(0, (height() - h) / 2, w, h);
+    return placeTexts(title_, subtitle_, textWidth(), height()).titleRect;
 }
 
 QRectF Head::subtitleRect() const
 {
-    if (subtitle_.isEmpty()) return {};
-    const theme::Tx subtitle = subtitleText(subtitle_);
-    const QRectF title = titleRect();
-    // The title takes its width first and the subtitle gets the rest. With 300 available and a
-    // title 100 wide, the subtitle starts at 112 and may take 188. Without a title it starts at 0,
-    // with no gap before it.
-    const double left = title.isEmpty() ? 0 : title.right() + kSubtitleGap;
-    const double w = textWidth() - left <= 0 ? 0 : subtitle.widthIn(textWidth() - left);
-    const double h = subtitle.lineHeight();
-    return w <= 0 ? QRectF() : QRectF(left, (height() - h) / 2, w, h);
+    return placeTexts(title_, subtitle_, textWidth(), height()).subtitleRect;
 }
 
 QSize Head::sizeHint() const
 {
-    // The huge width lets the text be measured at its natural length, so the hint asks for enough
-    // room to show both texts uncut.
-    double w = sectionTitleText(title_).sizeFor(1e6).width();
-    if (!subtitle_.isEmpty()) w += kSubtitleGap + subtitleText(subtitle_).sizeFor(1e6).width();
-    for (QWidget* action : actions_) w += action->sizeHint().width();
+    // The hint asks for enough room to show both texts uncut beside the actions. The layout
+    // measures the actions: it respects fixed sizes, as of the pager's gap, and skips hidden ones.
+    double w = uncutWidth(title_, subtitle_);
+    if (const int actions = layout()->sizeHint().width(); actions > 0) w += kActionGap + actions;
     return QSize(int(std::ceil(w)), kHeight);
 }
 
@@ -132,8 +170,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (const QRectF r = titleRect(); !r.isEmpty()) sectionTitleText(title_).paint(painter, r);
-    if (const QRectF r = subtitleRect(); !r.isEmpty()) subtitleText(subtitle_).paint(painter, r);
+    const HeadTexts texts = placeTexts(title_, subtitle_, textWidth(), height());
+    if (!texts.titleRect.isEmpty()) texts.title.paint(painter, texts.titleRect);
+    if (!texts.subtitleRect.isEmpty()) texts.subtitle.paint(painter, texts.subtitleRect);
 }
 
 // The count is set before the body runs, as sizeHint measures its text. The size is then fixed for
